When a speed or value range is very long, the ticks on a side of the axis stop well before the end of the range. The rest of that side stays bare, and nothing says why, so the picture looks like a drawing fault. Please have a diagnostic on the standard log stream say which axis is affected, where its ticks stop and which bound they miss. The picture itself must not change.

DrawSpeedTicks and DrawValueTicks loop directly over the vectors that TicksDown and TicksUp return, and then forget them. Those two functions give up after kMaxTicksPerSide ticks, which is 5000, so a returned vector may end far from the bound it was asked to reach. The drawing code never compares the last tick with min_x, max_x, min_y or max_y. A truncated side is therefore drawn exactly like a complete one, and whoever looks at the bare axis has no clue that a limit was hit.

The limit itself is sensible, because a huge range would otherwise ask for millions of ticks, so I leave it alone and only report when it bites. I do this in the drawing functions rather than in TicksDown and TicksUp. The tick functions are also called on their own and know only numbers, whereas the drawing functions know which axis they are working on. Each side now keeps its vector in a local, draws from it as before, and passes it to a small helper, ReportTicksCutShort, which writes one line to std::clog. I use the standard stream because I know of no logging facility that this code already uses.

The condition needs care. Testing whether the vector holds 5000 ticks would be wrong, because TicksDown(0, -10000, 2) uses the whole allowance and still ends on -10000, which is a complete side. The helper compares the last tick with the bound instead: on the lower side, last <= end means complete, and on the upper side last >= end does. The sign of end is enough to tell the sides apart, since the callers only get there with a negative minimum or a positive maximum. The helper returns early for an empty vector, because back() would be undefined there, although each of these calls should yield at least one tick.

Take a speed range from -1e9 to 1e9, where the step is 500. The upper side starts from -500, so its 5000 ticks run from 0 to 2499500. Today that is drawn without comment. With the change the same ticks are drawn, and the log also gets "Ticks of the speed axis stop at 2.4995e+06, short of 1e+09: 5000 ticks with the step 500". The lower side gets its own line with the negative values. For a value range down to -10000 with step 2, the last tick equals the bound, so nothing is logged either before or after.

The surface receives the same calls in the same order, because the report only reads the vector after the loop. One cost is that every redraw of such a graph repeats the message, at most one line per side of each axis, which I accept for so rare a range. A test should redirect std::clog and check for a line per truncated side at -1e9 to 1e9, and for silence when the last tick lands exactly on the bound.

@@ -1,5 +1,6 @@
 #include "graph/graph_ticks.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,19 @@
 namespace {
 
 Cp1251Text TickLabel(double t) { return Cp1251Text::FromAscii(std::to_string(RoundEven(t))); }
+
+// Notes on std::clog that the ticks of one side of an axis stop before `end`, the bound of
+// the range on that side (negative on the lower side, positive on the upper one). Ticks that
+// reach `end` give no message, however many they are.
+void ReportTicksCutShort(const char* axis, const std::vector<double>& ticks, double end,
+                         double step) {
+  if (ticks.empty()) return;
+  const double last = ticks.back();
+  const bool reached = end < 0 ? last <= end : last >= end;
+  if (reached) return;
+  std::clog << "Ticks of the " << axis << " axis stop at " << last << ", short of " << end << ": "
+            << ticks.size() << " ticks with the step " << step << '\n';
+}
 
 // A box of pixels, left <= x < right, top <= y < bottom.
 struct Box {
@@ -146,10 +160,14 @@
   const double step = SpeedTickStep(max_x - min_x);
   TickRun run(surface);
   if (min_x < 0) {
-    for (const double t : TicksDown(step, min_x, step)) AddSpeedTick(run, surface, view, t, y0);
+    const std::vector<double> ticks = TicksDown(step, min_x, step);
+    for (const double t : ticks) AddSpeedTick(run, surface, view, t, y0);
+    ReportTicksCutShort("speed", ticks, min_x, step);
   }
   if (max_x > 0) {
-    for (const double t : TicksUp(-step, max_x, step)) AddSpeedTick(run, surface, view, t, y0);
+    const std::vector<double> ticks = TicksUp(-step, max_x, step);
+    for (const double t : ticks) AddSpeedTick(run, surface, view, t, y0);
+    ReportTicksCutShort("speed", ticks, max_x, step);
   }
   run.Finish();
 }
@@ -159,14 +177,18 @@
   const double step = ValueTickStep(max_y - min_y);
   TickRun run(surface);
   if (min_y < 0) {
-    for (const double t : TicksDown(0, min_y, step)) {
+    const std::vector<double> ticks = TicksDown(0, min_y, step);
+    for (const double t : ticks) {
       AddValueTick(run, surface, view, t, x0, h, LabelSide::kBelow);
     }
+    ReportTicksCutShort("value", ticks, min_y, step);
   }
   if (max_y > 0) {
-    for (const double t : TicksUp(0, max_y, step)) {
+    const std::vector<double> ticks = TicksUp(0, max_y, step);
+    for (const double t : ticks) {
       AddValueTick(run, surface, view, t, x0, h, LabelSide::kBeside);
     }
+    ReportTicksCutShort("value", ticks, max_y, step);
   }
   run.Finish();
 }
